The shared behaviour of the interpolator tracks is tested almost entirely on the point track. Key search, untouched outputs after a failed computation, keys of the same time, bulk keys, normalising a single key and reading back written keys should hold for the vector, quaternion and transformation tracks too. The mesh track should be held to those points that need no blending or JSON. The rotation cases stop at the keys and halfway, where a normalised average passes as a slerp, and no transformation case changes scale or translation along with rotation. Please cover these as well, keeping the existing checks.

The tests for searching and failing are written against TPoint3DInterpolatorDef by name. AnInnerKeyTimeMatchesTheEarlierPair, OutsideTheKeysOrWithoutPairsLeavesTheOutputs and KeysOfTheSameTimeGiveTheStartValue each declare point tracks, and the last two compare with point literals. The behaviour they check is not about points, however. It belongs to the TInterpolatorDef template, which the header instantiates explicitly for five value types. Each concrete class supplies a blend and a text form, so a fault there can break a rule that the point track still obeys.

Keys of the same time show this well. For points, a blend at fraction 0 returns the start value exactly. A rotation goes through a slerp, and a matrix is probably taken apart and put together again, so the start value passes through far more arithmetic. The present test uses {1, 2, 3} and {9, 9, 9} at 0.5 and sees none of that. The same assertion on two rotations or two full transforms actually exercises those paths.

The rotation table has a different weakness. Its cases sit at 0.5, 0 and 1, and at exactly those three fractions a normalised component average agrees with a slerp. At the keys one weight is zero, and halfway the two weights are equal, so symmetry gives the same direction. A blend that only averages and normalises would pass that table, although the header describes both rotation tracks as slerped.

At 0.25 the two methods part. Between the identity and a quarter turn about Z, the average has imaginary Z 0.25 * 0.7071 = 0.1768 and real part 0.75 + 0.1768 = 0.9268. After normalising, the Z component is about 0.187, which is a turn of about 21.6 degrees. A slerp reaches exactly 22.5 degrees, with Z equal to sin(Pi / 16), about 0.195. The gap of roughly 0.008 is far above the 1e-5 tolerance, so 0.25 and its mirror 0.75 are the right fractions to add.

The transformation track has a similar hole. Its halfway check expects CreateRotationZ(Pi / 4), a pure rotation, so it says nothing about a scale or an offset that changes between the keys. The header promises that translation and scale are blended linearly while the rotation is slerped. I want one case where all three change together.

I take the identity and a transform with scale 3, a quarter turn and offset (8, -4, 2). At 0.25 the result must have scale 1.5, a turn of Pi / 8 and offset (2, -1, 0.5). Averaging the elements would give m11 = 0.75, while the right value is 1.5 * cos(Pi / 8), about 1.386. A blend that kept the start key's translation would fail on the fourth row. The scale stays uniform, because how a skewed or unevenly scaled matrix is decomposed is not something this test should decide.

To run the shared rules over several classes I choose googletest's typed tests. Copying each test per class would multiply the text and let the copies drift apart. A loop over tracks cannot work, since the value types differ and TCustomInterpolatorDef has no typed compute call. With a typed test the body is written once, and TypeParam::TKey gives the key type where the present code spells out TInterpolatorKeyDef<TPoint3D>.

The mesh track needs a distinction. Its ComputeInterpolatedKey always raises, so it cannot join a suite that computes values, yet it shares the search, AddKeys and the normalising. I therefore use two suites, one over all five classes for what needs no blend and one over the four that blend. The mesh's JSON text stays outside the round trip, because the header says little about reading it.

Each class needs sample values and a comparison. A small traits template gives two values to key with, plus a third one where an output must be seen to survive or be overwritten. Overloads of ValuesNear forward to PointsNear, QuaternionsNear and MatricesNear, so the tolerances are the ones already in use. The point samples are the literals from the present tests, so the point track loses nothing. The two keyed rotations turn about the same axis by Pi / 6 and Pi / 2. Their quaternions have a positive dot product, so a slerp has no need to switch from q to -q to take the shorter way.

The failing cases keep their values. For a track with keys at 0, 0.5 and 1, asking for 1.1 leaves key at 7 and kind at Back, and value keeps its starting sample, while FindKeys resets both pointers to null. Today this is known for points only. Afterwards the same four cases run for four classes, with a value of each class's own type as the starting output.

Two keys of one time inside a longer track deserve their own case, because that is how a track expresses a jump. With the first value at 0 and 0.5 and the second at 0.5 and 1, the time 0.5 closes the first pair and must still give the first value, while 0.75 gives the second. Both neighbouring pairs hold equal values, so this also sends equal rotations through the slerp, where the angle between them is zero and a division by its sine would go wrong.

AddKeys and NormalizeKeyTimeValues get a typed case each. The present AddKeys test does not show what happens when there are several values but fewer than times: the values should be taken in order and only the last one repeated. For normalising I use a single key at 0.4, which must gain a copy at 1.0 with the same value and kind. I leave out several keys that end below 1, since the header only speaks of the single key there.

The round trip writes two keys and reads them from the parsed text, not from the object that was just built, so the text form itself is tested. It compares time, kind and value per key, plus the two Type pairs against the class's own name. I compare values, not a literal text, because the number format of vectors, quaternions and matrices is not stated anywhere I would want to pin it. The expectation does rest on each class's text reading back what it writes, which the point track already demonstrates.

The mesh test gains a second call with two keys around the asked time, because an empty track raising says little about a filled one. The suites take a name generator built on StaticClassInfo().ClassName(), so a failing run names the track class and not a bare index. Everything used comes from the headers already included, googletest and the standard library. I include string and vector directly, since the helpers name both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,7 +52,132 @@
   track.AddKey(0.5f, {10, 0, 0}, TInterpolationType::Cubic);
   track.AddKey(1.0f, {20, 0, 0}, TInterpolationType::Linear);
 }
+
+// One name for the comparison of every value type, so that a typed test can call it.
+::testing::AssertionResult ValuesNear(const TPoint3D& a, const TPoint3D& b)
+{
+  return PointsNear(a, b);
+}
+
+::testing::AssertionResult ValuesNear(const TQuaternion3D& a, const TQuaternion3D& b)
+{
+  return QuaternionsNear(a, b);
+}
+
+::testing::AssertionResult ValuesNear(const TVector3D& a, const TVector3D& b)
+{
+  return QuaternionsNear(AsQuaternion(a), AsQuaternion(b));
+}
+
+::testing::AssertionResult ValuesNear(const TMatrix3D& a, const TMatrix3D& b)
+{
+  return MatricesNear(a, b);
+}
+
+::testing::AssertionResult ValuesNear(const std::vector<TPoint3D>& a, const std::vector<TPoint3D>& b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points vs " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (const ::testing::AssertionResult result = PointsNear(a[i], b[i]); !result)
+      return result;
+  return ::testing::AssertionSuccess();
+}
+
+// A uniform scale, then a turn about Z, then an offset.
+TMatrix3D MakeTransform(float scale, float angle, const TPoint3D& offset)
+{
+  return TMatrix3D::CreateScaling({scale, scale, scale}) * TMatrix3D::CreateRotationZ(angle) *
+         TMatrix3D::CreateTranslation(offset);
+}
+
+// Sample values per track class: First and Second go into keys, Other is what an output holds
+// before a call. They differ by far more than the tolerances. The two keyed rotations share their
+// axis and are less than a half turn apart, so the way between them is not in doubt.
+template <class TTrack>
+struct TTrackValues;
+
+template <>
+struct TTrackValues<TPoint3DInterpolatorDef>
+{
+  static TPoint3D First() { return {1, 2, 3}; }
+  static TPoint3D Second() { return {9, 9, 9}; }
+  static TPoint3D Other() { return {3, 3, 3}; }
+};
+
+template <>
+struct TTrackValues<TQuaternion3DInterpolatorDef>
+{
+  static TQuaternion3D First() { return TQuaternion3D::Create({0, 0, 1}, Pi / 6); }
+  static TQuaternion3D Second() { return TQuaternion3D::Create({0, 0, 1}, Pi / 2); }
+  static TQuaternion3D Other() { return TQuaternion3D::Create({1, 0, 0}, Pi / 3); }
+};
+
+template <>
+struct TTrackValues<TVector3DInterpolatorDef>
+{
+  using TRotations = TTrackValues<TQuaternion3DInterpolatorDef>;
+  static TVector3D First() { return AsVector(TRotations::First()); }
+  static TVector3D Second() { return AsVector(TRotations::Second()); }
+  static TVector3D Other() { return AsVector(TRotations::Other()); }
+};
+
+template <>
+struct TTrackValues<TTransformationInterpolatorDef>
+{
+  static TMatrix3D First() { return MakeTransform(2, Pi / 6, {1, 2, 3}); }
+  static TMatrix3D Second() { return MakeTransform(3, Pi / 2, {4, 5, 6}); }
+  static TMatrix3D Other() { return TMatrix3D::CreateTranslation({7, 8, 9}); }
+};
+
+// The two meshes differ in their number of points as well.
+template <>
+struct TTrackValues<TMeshInterpolatorDef>
+{
+  static std::vector<TPoint3D> First() { return {TPoint3D(1, 2, 3), TPoint3D(4, 5, 6)}; }
+  static std::vector<TPoint3D> Second() { return {TPoint3D(9, 9, 9)}; }
+};
+
+// Keys at 0, 0.5 and 1 holding First, Second and First.
+template <class TTrack>
+void AddThreeKeys(TTrack& track)
+{
+  using TValues = TTrackValues<TTrack>;
+  track.AddKey(0.0f, TValues::First(), TInterpolationType::Linear);
+  track.AddKey(0.5f, TValues::Second(), TInterpolationType::Cubic);
+  track.AddKey(1.0f, TValues::First(), TInterpolationType::Linear);
+}
+
+// Names the typed tests after the track class instead of its index in the list.
+struct TTrackNames
+{
+  template <class TTrack>
+  static std::string GetName(int)
+  {
+    return TTrack::StaticClassInfo().ClassName();
+  }
+};
+
+// What needs no blending: storing, searching and normalising keys.
+template <class TTrack>
+class TEveryTrack : public ::testing::Test
+{
+};
+using TEveryTrackTypes =
+  ::testing::Types<TPoint3DInterpolatorDef, TVector3DInterpolatorDef, TQuaternion3DInterpolatorDef,
+                   TTransformationInterpolatorDef, TMeshInterpolatorDef>;
+
+// What computes values, which the mesh track doesn't do yet.
+template <class TTrack>
+class TBlendingTracks : public ::testing::Test
+{
+};
+using TBlendingTrackTypes = ::testing::Types<TPoint3DInterpolatorDef, TVector3DInterpolatorDef,
+                                             TQuaternion3DInterpolatorDef, TTransformationInterpolatorDef>;
 } // namespace
+
+TYPED_TEST_SUITE(TEveryTrack, TEveryTrackTypes, TTrackNames);
+TYPED_TEST_SUITE(TBlendingTracks, TBlendingTrackTypes, TTrackNames);
 
 TEST(TPoint3DInterpolatorDef, BlendsLinearlyBetweenEnclosingKeys)
 {
@@ -81,29 +208,34 @@
   }
 }
 
-TEST(TPoint3DInterpolatorDef, AnInnerKeyTimeMatchesTheEarlierPair)
-{
-  TPoint3DInterpolatorDef track;
-  AddLine(track);
-  const TInterpolatorKeyDef<TPoint3D>* start;
-  const TInterpolatorKeyDef<TPoint3D>* stop;
+TYPED_TEST(TEveryTrack, AnInnerKeyTimeMatchesTheEarlierPair)
+{
+  TypeParam track;
+  AddThreeKeys(track);
+  const typename TypeParam::TKey* start;
+  const typename TypeParam::TKey* stop;
   // The time 0.5 closes the first pair and opens the second. The first pair that matches wins, so
   // a search that treated the stop time as excluded would fail here.
   ASSERT_TRUE(track.FindKeys(0.5f, start, stop));
   EXPECT_EQ(start, track.Keys()[0].get());
   EXPECT_EQ(stop, track.Keys()[1].get());
-}
-
-TEST(TPoint3DInterpolatorDef, OutsideTheKeysOrWithoutPairsLeavesTheOutputs)
-{
+  // Past the inner key only the second pair encloses the time.
+  ASSERT_TRUE(track.FindKeys(0.75f, start, stop));
+  EXPECT_EQ(start, track.Keys()[1].get());
+  EXPECT_EQ(stop, track.Keys()[2].get());
+}
+
+TYPED_TEST(TBlendingTracks, OutsideTheKeysOrWithoutPairsLeavesTheOutputs)
+{
+  using TValues = TTrackValues<TypeParam>;
   // A single key forms no pair, so even its own time 0.5 finds nothing. The line track covers 0 to
   // 1 and is asked just before and just after that range.
-  TPoint3DInterpolatorDef none, one, line;
-  one.AddKey(0.5f, {1, 1, 1}, TInterpolationType::Linear);
-  AddLine(line);
+  TypeParam none, one, line;
+  one.AddKey(0.5f, TValues::First(), TInterpolationType::Linear);
+  AddThreeKeys(line);
   const struct
   {
-    const TPoint3DInterpolatorDef* Track;
+    const TypeParam* Track;
     float Delta;
   } cases[] = {{&none, 0.5f}, {&one, 0.5f}, {&line, -0.1f}, {&line, 1.1f}};
   for (const auto& c : cases)
@@ -112,16 +244,16 @@
     // when it finds no pair, so a caller keeps whatever it passed in.
     float key = 7;
     TInterpolationType kind = TInterpolationType::Back;
-    TPoint3D value(3, 3, 3);
+    auto value = TValues::Other();
     EXPECT_FALSE(c.Track->ComputeInterpolatedKey(c.Delta, key, kind, value));
     EXPECT_EQ(key, 7);
     EXPECT_EQ(kind, TInterpolationType::Back);
-    EXPECT_TRUE(PointsNear(value, {3, 3, 3}));
+    EXPECT_TRUE(ValuesNear(value, TValues::Other()));
     // Where the track has a key, the pointers start out non-null, which proves that FindKeys
     // clears them on failure. That is the opposite of ComputeInterpolatedKey, which leaves its
     // outputs as they were.
-    const TInterpolatorKeyDef<TPoint3D>* start = c.Track->Keys().empty() ? nullptr : c.Track->Keys()[0].get();
-    const TInterpolatorKeyDef<TPoint3D>* stop = start;
+    const typename TypeParam::TKey* start = c.Track->Keys().empty() ? nullptr : c.Track->Keys()[0].get();
+    const typename TypeParam::TKey* stop = start;
     EXPECT_FALSE(c.Track->FindKeys(c.Delta, start, stop));
     EXPECT_EQ(start, nullptr);
     EXPECT_EQ(stop, nullptr);
@@ -130,16 +262,54 @@
 
 // Both keys sit at 0.5, so the usual fraction would be 0 / 0. The call must still succeed and
 // return the first key's value instead of dividing by the empty span.
-TEST(TPoint3DInterpolatorDef, KeysOfTheSameTimeGiveTheStartValue)
-{
-  TPoint3DInterpolatorDef track;
-  track.AddKey(0.5f, {1, 2, 3}, TInterpolationType::Linear);
-  track.AddKey(0.5f, {9, 9, 9}, TInterpolationType::Linear);
+TYPED_TEST(TBlendingTracks, KeysOfTheSameTimeGiveTheStartValue)
+{
+  using TValues = TTrackValues<TypeParam>;
+  TypeParam track;
+  track.AddKey(0.5f, TValues::First(), TInterpolationType::Linear);
+  track.AddKey(0.5f, TValues::Second(), TInterpolationType::Linear);
   float key;
   TInterpolationType kind;
-  TPoint3D value;
+  auto value = TValues::Other();
   ASSERT_TRUE(track.ComputeInterpolatedKey(0.5f, key, kind, value));
-  EXPECT_TRUE(PointsNear(value, {1, 2, 3}));
+  EXPECT_TRUE(ValuesNear(value, TValues::First()));
+}
+
+// Inside a longer track two keys of one time are a jump. The time of the jump itself still belongs
+// to the pair before it, and each side holds its own value.
+TYPED_TEST(TBlendingTracks, TwoKeysOfOneTimeMakeAStep)
+{
+  using TValues = TTrackValues<TypeParam>;
+  TypeParam track;
+  track.AddKey(0.0f, TValues::First(), TInterpolationType::Linear);
+  track.AddKey(0.5f, TValues::First(), TInterpolationType::Linear);
+  track.AddKey(0.5f, TValues::Second(), TInterpolationType::Linear);
+  track.AddKey(1.0f, TValues::Second(), TInterpolationType::Linear);
+  for (float delta : {0.25f, 0.5f, 0.75f})
+  {
+    float key;
+    TInterpolationType kind;
+    auto value = TValues::Other();
+    ASSERT_TRUE(track.ComputeInterpolatedKey(delta, key, kind, value)) << delta;
+    EXPECT_TRUE(ValuesNear(value, delta > 0.5f ? TValues::Second() : TValues::First())) << delta;
+  }
+}
+
+TYPED_TEST(TBlendingTracks, TheTimeOfAKeyGivesItsValue)
+{
+  TypeParam track;
+  AddThreeKeys(track);
+  for (const auto& expected : track.Keys())
+  {
+    float key = -1;
+    TInterpolationType kind = TInterpolationType::Bounce;
+    auto value = TTrackValues<TypeParam>::Other();
+    ASSERT_TRUE(track.ComputeInterpolatedKey(expected->Key, key, kind, value)) << expected->Key;
+    EXPECT_TRUE(ValuesNear(value, expected->Value)) << expected->Key;
+    EXPECT_EQ(key, expected->Key);
+    // Linear also at the middle key, which is itself Cubic.
+    EXPECT_EQ(kind, TInterpolationType::Linear);
+  }
 }
 
 TEST(TTransformationInterpolatorDef, EqualKeysGiveBackTheirMatrix)
@@ -178,6 +348,30 @@
   EXPECT_TRUE(PointsNear(TPoint3D(1, 0, 0) * value, {std::sqrt(0.5f), std::sqrt(0.5f), 0}));
 }
 
+// All three parts change at once: scale 1 to 3, a quarter turn and an offset. Each has to advance
+// by the same fraction, and none may leak into another.
+TEST(TTransformationInterpolatorDef, ScaleAndTranslationAdvanceLinearlyWithTheRotation)
+{
+  TTransformationInterpolatorDef track;
+  track.AddKey(0, TMatrix3D::Identity(), TInterpolationType::Linear);
+  track.AddKey(1, MakeTransform(3, Pi / 2, {8, -4, 2}), TInterpolationType::Linear);
+  const struct
+  {
+    float Delta;
+    TMatrix3D Expected;
+  } cases[] = {{0.25f, MakeTransform(1.5f, Pi / 8, {2, -1, 0.5f})},
+               {0.5f, MakeTransform(2, Pi / 4, {4, -2, 1})},
+               {0.75f, MakeTransform(2.5f, 3 * Pi / 8, {6, -3, 1.5f})}};
+  for (const auto& c : cases)
+  {
+    float key;
+    TInterpolationType kind;
+    TMatrix3D value;
+    ASSERT_TRUE(track.ComputeInterpolatedKey(c.Delta, key, kind, value));
+    EXPECT_TRUE(MatricesNear(value, c.Expected)) << c.Delta;
+  }
+}
+
 // Runs a quaternion track and a vector track side by side over the same two rotations and expects
 // the same answers from both.
 TEST(TRotationInterpolators, HalfwayAndAtKeysGiveTheRotationsOfTheKeys)
@@ -201,7 +395,13 @@
   {
     float Delta;
     TQuaternion3D Expected;
-  } cases[] = {{0.5f, eighth}, {0.0f, TQuaternion3D::Identity()}, {1.0f, quarter}};
+  } cases[] = {{0.5f, eighth},
+               {0.0f, TQuaternion3D::Identity()},
+               {1.0f, quarter},
+               // Off the middle a normalised average falls behind: at 0.25 its Z is about 0.187
+               // where the even turn of a slerp has about 0.195.
+               {0.25f, TQuaternion3D::Create({0, 0, 1}, Pi / 8)},
+               {0.75f, TQuaternion3D::Create({0, 0, 1}, 3 * Pi / 8)}};
   for (const auto& c : cases)
   {
     float key;
@@ -225,6 +425,12 @@
   // does.
   EXPECT_EQ(MessageOf([&] { track.ComputeInterpolatedKey(0, key, kind, value); }),
             "TMeshInterpolatorDef.ComputeInterpolatedKey not implemented yet");
+
+  // Keys that enclose the time make no difference.
+  track.AddKey(0, TTrackValues<TMeshInterpolatorDef>::First(), TInterpolationType::Linear);
+  track.AddKey(1, TTrackValues<TMeshInterpolatorDef>::Second(), TInterpolationType::Linear);
+  EXPECT_EQ(MessageOf([&] { track.ComputeInterpolatedKey(0.5f, key, kind, value); }),
+            std::string("TMeshInterpolatorDef.ComputeInterpolatedKey") + " not implemented yet");
 }
 
 TEST(TInterpolatorDef, AddKeysRepeatsTheLastValueAndDefaultsToLinear)
@@ -252,6 +458,22 @@
   EXPECT_EQ(MessageOf([&] { track.AddKeys({0, 1, 2}, {}, {}); }),
             "failed to add multiple interpolator keys - array length differs");
   EXPECT_EQ(track.KeyCount(), 5);
+}
+
+// With several values but fewer than times, the values are used in order and only the last repeats.
+TYPED_TEST(TEveryTrack, AddKeysTakesTheValuesInOrderThenRepeatsTheLast)
+{
+  using TValues = TTrackValues<TypeParam>;
+  TypeParam track;
+  track.AddKeys({0, 0.25f, 1}, {TValues::First(), TValues::Second()},
+                {TInterpolationType::Cubic, TInterpolationType::Back});
+  ASSERT_EQ(track.KeyCount(), 3);
+  EXPECT_TRUE(ValuesNear(track.Keys()[0]->Value, TValues::First()));
+  EXPECT_TRUE(ValuesNear(track.Keys()[1]->Value, TValues::Second()));
+  EXPECT_TRUE(ValuesNear(track.Keys()[2]->Value, TValues::Second()));
+  EXPECT_EQ(track.Keys()[0]->Interpolation, TInterpolationType::Cubic);
+  EXPECT_EQ(track.Keys()[1]->Interpolation, TInterpolationType::Back);
+  EXPECT_EQ(track.Keys()[2]->Interpolation, TInterpolationType::Linear);
 }
 
 TEST(TInterpolatorDef, NormalizesKeyTimes)
@@ -288,6 +510,23 @@
   unit.NormalizeKeyTimeValues();
   EXPECT_EQ(times(unit), (std::vector<float>{0, 0.3f, 1.0f}));
   EXPECT_EQ(unit.Duration(), 1.0f);
+}
+
+// The key appended at 1.0 carries a copy of the value, whatever its type.
+TYPED_TEST(TEveryTrack, NormalizingASingleKeyHoldsItsValueToTheEnd)
+{
+  using TValues = TTrackValues<TypeParam>;
+  TypeParam track;
+  track.AddKey(0.4f, TValues::First(), TInterpolationType::Cubic);
+  track.NormalizeKeyTimeValues();
+  ASSERT_EQ(track.KeyCount(), 2);
+  EXPECT_EQ(track.Keys()[0]->Key, 0.4f);
+  EXPECT_EQ(track.Keys()[1]->Key, 1.0f);
+  for (const auto& key : track.Keys())
+  {
+    EXPECT_EQ(key->Interpolation, TInterpolationType::Cubic);
+    EXPECT_TRUE(ValuesNear(key->Value, TValues::First()));
+  }
 }
 
 TEST(TInterpolatorDef, WritesTwoTypesAndReadsItsOwnText)
@@ -313,6 +552,32 @@
   // Comparing the complete texts covers the Id, duration, loop flag, path and keys at once, and
   // their order as well.
   EXPECT_EQ(copy.ToJSON()->ToJSON(), json->ToJSON());
+}
+
+TYPED_TEST(TBlendingTracks, ReadsBackTheKeysItWrote)
+{
+  using TValues = TTrackValues<TypeParam>;
+  TypeParam track;
+  track.SetId("t2");
+  track.SetPath("Some.Path");
+  track.AddKey(0.25f, TValues::First(), TInterpolationType::Cubic);
+  track.AddKey(1.0f, TValues::Second(), TInterpolationType::Elastic);
+  const std::unique_ptr<TJSONObject> json = track.ToJSON();
+  // The two Type pairs, reached by position because a lookup finds only the first.
+  const std::string name = TypeParam::StaticClassInfo().ClassName();
+  EXPECT_EQ(json->Pairs(0).JsonValue().Value(), "Karvona.DefTypes." + name);
+  EXPECT_EQ(json->Pairs(2).JsonValue().Value(), name);
+
+  // Reading starts from the text, as it would from a file.
+  TypeParam copy;
+  copy.FromJSON(nullptr, *ParseObject(json->ToJSON()));
+  ASSERT_EQ(copy.KeyCount(), 2);
+  for (size_t i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(copy.Keys()[i]->Key, track.Keys()[i]->Key);
+    EXPECT_EQ(copy.Keys()[i]->Interpolation, track.Keys()[i]->Interpolation);
+    EXPECT_TRUE(ValuesNear(copy.Keys()[i]->Value, track.Keys()[i]->Value)) << i;
+  }
 }
 
 TEST(TInterpolatorDef, ReadsDefaultsAndRoundsInterpolationKinds)
